The chooser tests accept an answer only when a single file is asked for. The folder chooser and the chooser for several files are merely cancelled, and the latter in an empty folder, where nothing could have been picked anyway. A mistake in handing back a picked folder or a list of picked files would go unnoticed.

Please cover accepting a folder and accepting two files, without depending on the order in which the files come back. Cancelling the several-files chooser should also be tested while files are selected, so that the empty list really comes from the cancel.

The single-file case, `ReturnsTheChosenFile`, is a complete round trip: it selects `picture` in the chooser, responds with `GTK_RESPONSE_ACCEPT` and compares the returned path. The other two kinds of question do not get that far. The case just before it ends with an empty string marked as cancelled, and `CancellingSeveralFilesGivesAnEmptyList` responds with `GTK_RESPONSE_CANCEL`. So the path from an accepted folder, or from an accepted list of files, back to the caller has no check here.

The cancelling case is also weaker than its name suggests. It creates a `TempDir`, writes nothing into it, and cancels straight after checking that multiple selection is on. An empty folder offers no file to select. If `ChooseFiles` ignored the response and simply returned the chooser's selection, that selection would be empty as well, and the case would still pass.

With a concrete folder, say `/tmp/t`, the present cancelling case starts with no files in `/tmp/t`, so both a correct and a careless implementation give an empty list. Once the folder holds `a picture.jpg` and `b.png` and both are selected, the careless one gives two paths while the correct one still gives none. The check can then tell the two apart, and the only extra work is two `dir.Write` calls and a selection step.

The selection step is the awkward part. The single-file case contains a loop inside its lambda that calls `gtk_file_chooser_select_filename`, reads the name back with `gtk_file_chooser_get_filename`, and repeats until the two agree. The repetition is needed because the folder's contents are listed asynchronously, as the comment there says. A folder case needs the same loop, and copying it would spread the `g_free` handling over several lambdas. I prefer to move it into a small helper, `Select`, next to the function that finds the open chooser.

Reading the selection back also has to work for several files, so I base it on `gtk_file_chooser_get_filenames`, which returns a `GSList` of allocated strings. A helper called `Selection` copies them into a vector, frees the list and its strings with `g_slist_free_full`, and sorts the result. `Select` then compares that vector with a vector holding just the wanted path. For the single-file case this is at least as strict as today, because the path must now be the whole selection and not just the name that the chooser reports first.

For several files, the obvious extension is to call `gtk_file_chooser_select_filename` once per path. I do not want to rely on that, because selecting a row may also move the list's cursor, and moving the cursor can replace the earlier selection. `gtk_file_chooser_select_all` states the intent directly and corresponds to a user selecting everything in the list. Its drawback is that the test must know everything the folder shows, but a fresh `TempDir` with two written files makes that easy.

`SelectAll` therefore takes the expected paths and repeats until the selection equals them. This also covers a listing that is still incomplete: with only `a picture.jpg` listed, `Selection` gives one path, the comparison with two paths fails, and the loop tries again. When the comparison succeeds, the lambda goes on to `gtk_dialog_response` without running the main loop in between, so a late update of the listing cannot change the selection before the answer is given.

The folder case needs folders to choose between. Writing `holidays/a.jpg` and `portraits/b.jpg` creates both, since `TempDir::Write` creates folders as needed. The test selects `portraits` and expects `dir.file("portraits")` back. A result of `/tmp/t` would mean that the start folder was returned instead of the selected one, and a result of `/tmp/t/holidays` would mean the wrong row. Having two subfolders is what lets the check notice the second mistake.

The several-files case expects exactly the two written paths. I do not want it to fix an order, because nothing here promises one and the order probably follows how the chooser lists its rows. The test copies the returned vector and sorts it before comparing. The expected vector is already in sorted order, since `a picture.jpg` comes before `b.png` under the same folder. Comparing whole vectors also catches a missing path or a duplicate, which a check that each path is present would not fully do. The space in the first name additionally shows that a plain path comes back and not an escaped one.

Each new lambda first waits for the chooser to report the start folder, using `CurrentFolder` with `ASSERT_EQ` as the single-file case does. That keeps a wrong start folder separate from a failed selection in the output. The cancelling case gets the same wait because it now depends on the contents of the folder. Its existing check on `gtk_file_chooser_get_select_multiple` stays, and so does its cancel response.

The new expectations rest on behaviour that I infer from the existing ones. `ChooseFile` already returns the plain path of an accepted file, and the folder case already treats a cancel as an empty answer, so the two remaining questions probably follow the same rules. The implementation of `ChooseFolder` and `ChooseFiles` is still worth a look to confirm this, in particular that a cancelled list is not filled from the selection.

On the includes, sorting needs `<algorithm>`. The helpers also name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly and do not lean on another header for them. GTK already provides the chooser functions and GLib the list functions, so no new dependency is needed. Nothing outside the tests changes.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -58,6 +61,36 @@
   return found;
 }
 
+// The paths selected in the chooser now, sorted.
+std::vector<std::string> Selection(GtkFileChooser* chooser) {
+  std::vector<std::string> paths;
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* n = names; n != nullptr; n = n->next) {
+    paths.emplace_back(static_cast<const gchar*>(n->data));
+  }
+  g_slist_free_full(names, g_free);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Selects the file or folder `path`. Selecting works once the folder's
+// contents are listed, so this tries until `path` is the whole selection.
+bool Select(GtkFileChooser* chooser, const std::string& path) {
+  return Iterate([&] {
+    gtk_file_chooser_select_filename(chooser, path.c_str());
+    return Selection(chooser) == std::vector<std::string>{path};
+  });
+}
+
+// Selects everything listed, until that is exactly `paths` (sorted).
+bool SelectAll(GtkFileChooser* chooser,
+               const std::vector<std::string>& paths) {
+  return Iterate([&] {
+    gtk_file_chooser_select_all(chooser);
+    return Selection(chooser) == paths;
+  });
+}
+
 class DialogsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -101,6 +134,23 @@
   EXPECT_EQ(*chosen, "");  // cancelled
 }
 
+TEST_F(DialogsTest, ReturnsTheChosenFolder) {
+  TempDir dir;
+  dir.Write("holidays/a.jpg", "a");
+  dir.Write("portraits/b.jpg", "b");
+  std::string folder = dir.file("portraits");
+  DialogOptions options{dir.path().string(), false};
+  auto chosen = Ask<Result<std::string>>(
+      [&] { return dialogs_.ChooseFolder(options); },
+      [&](GtkFileChooser* chooser) {
+        ASSERT_EQ(CurrentFolder(chooser), dir.path().string());
+        EXPECT_TRUE(Select(chooser, folder));
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      });
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, folder);
+}
+
 TEST_F(DialogsTest, ReturnsTheChosenFile) {
   TempDir dir;
   std::string picture = dir.Write("a picture.jpg", "a");
@@ -113,27 +163,44 @@
         EXPECT_EQ(gtk_file_chooser_get_action(chooser),
                   GTK_FILE_CHOOSER_ACTION_OPEN);
         ASSERT_EQ(CurrentFolder(chooser), dir.path().string());
-        // Selecting works once the folder's files are listed.
-        EXPECT_TRUE(Iterate([&] {
-          gtk_file_chooser_select_filename(chooser, picture.c_str());
-          gchar* selected = gtk_file_chooser_get_filename(chooser);
-          bool done = selected != nullptr && picture == selected;
-          g_free(selected);
-          return done;
-        }));
+        EXPECT_TRUE(Select(chooser, picture));
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
       });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen, picture);
 }
 
-TEST_F(DialogsTest, CancellingSeveralFilesGivesAnEmptyList) {
-  TempDir dir;
+TEST_F(DialogsTest, ReturnsSeveralChosenFiles) {
+  TempDir dir;
+  std::vector<std::string> pictures = {dir.Write("a picture.jpg", "a"),
+                                       dir.Write("b.png", "b")};
   DialogOptions options{dir.path().string(), false};
   auto chosen = Ask<Result<std::vector<std::string>>>(
       [&] { return dialogs_.ChooseFiles(options); },
       [&](GtkFileChooser* chooser) {
+        ASSERT_EQ(CurrentFolder(chooser), dir.path().string());
+        EXPECT_TRUE(SelectAll(chooser, pictures));
+        gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+      });
+  ASSERT_TRUE(chosen);
+  // Any order will do.
+  std::vector<std::string> files = *chosen;
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, pictures);
+}
+
+TEST_F(DialogsTest, CancellingSeveralFilesGivesAnEmptyList) {
+  TempDir dir;
+  std::vector<std::string> pictures = {dir.Write("a picture.jpg", "a"),
+                                       dir.Write("b.png", "b")};
+  DialogOptions options{dir.path().string(), false};
+  auto chosen = Ask<Result<std::vector<std::string>>>(
+      [&] { return dialogs_.ChooseFiles(options); },
+      [&](GtkFileChooser* chooser) {
         EXPECT_TRUE(gtk_file_chooser_get_select_multiple(chooser));
+        ASSERT_EQ(CurrentFolder(chooser), dir.path().string());
+        // With files selected, only the cancel can empty the list.
+        EXPECT_TRUE(SelectAll(chooser, pictures));
         gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
       });
   ASSERT_TRUE(chosen);
